The file dialog tests check too little of what a caller gets back. Several compare only the path and ignore the return value, and the thread test ignores the outcome altogether. A write behind the caller's buffer, a missing closing zero or a stray byte after a cancel goes unnoticed, and only the default buffer size is tried. Make these tests check the return value together with the buffer. Also cover buffers around the exact length of a path, dialogs closed after a refused name or an entered directory, repeated refusals, and a cancel between two choices.

The file dialog gives its caller two things at once: a return value, which is 1 for a chosen file and 0 for a cancel, and a path in a buffer that the caller owns. A caller relies on both. The tests that drive the dialog mostly look at one of them, and the helper ShowDialog throws away part of what it could observe.

The first gap is the dropped return value. The tests for a typed name outside the filter, for the wait line, for a request without OFN_FILEMUSTEXIST, for an entered directory and for the default extension all compare ShowDialog(...).buffer with the expected path and never read chosen. If the dialog wrote the path and then returned 0, these five tests would still pass, although a real caller would treat the call as cancelled.

The thread test is weaker still, because it calls ShowDialog({}) and discards the result. Its comment says that entering the directory puts the file model's threads to work. If the script were not followed and the dialog closed at once, there might be no threads to wait for, and the count of one would prove little. Checking that may.txt was really chosen ties the count to the situation the test describes.

The second gap is in ShowDialog itself. It allocates r.bufferSize + 1 bytes filled with '\x7f' and tells the dialog of only r.bufferSize of them, so the last byte is a natural guard against a write past the end. Nothing ever compares that byte. With the default of 260, a dialog that put its closing zero at index 260 would go unnoticed as long as the text before it was right.

The line result.buffer = buffer.data() has a related weakness. It relies on finding a zero somewhere in the vector. Suppose a path of 260 characters were copied into a buffer of 260 without a terminator. Indices 0 to 259 would hold the path and index 260 the fill byte, so the conversion to std::string would run beyond the vector. A test that should report a missing terminator would then have undefined behaviour of its own.

I therefore let ShowDialog check these two things for every call. It expects the guard byte to hold its fill value, and it builds a string of exactly r.bufferSize bytes in which it looks for the zero. If find returns npos, the expectation fails and substr takes the whole buffer, so the failure is reported without reading anywhere it should not. Both checks belong in the helper because they hold whatever the dialog answers, and no test should have to remember them.

The third gap concerns a call that chooses nothing. Comparing the text with "untouched" covers ten bytes at most, counting its zero. A byte changed at index 100 would escape. I copy the vector before the call and record in DialogResult whether it is equal afterwards. This comparison only makes sense when nothing was chosen. After a choice, the bytes behind the closing zero are the dialog's own business, and I do not want to forbid it to clear them.

For the tests I want one expression for each outcome: Chose for a returned 1 with a given path, and ChoseNothing for a returned 0 with every byte as before. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper instead of the test. Returning ::testing::AssertionResult keeps the failing line in the test, lets the loops append their case, and still prints the value and text that came back. The leading colons matter, because inside win16ui the plain name testing means the project's own namespace.

The buffer size also needs real cases. DialogRequest has a bufferSize member, but the length test works with its default of 260 and varies the path instead. A backend that compared the path with a fixed 260 would pass that. I take a short path and ask with one byte less than its length, exactly its length, and one byte more. For a path of 24 characters these are 23, 24 and 25, and only 25 has room for the closing zero. The present tests never tell the dialog of any of these sizes. With the new test the first two must leave the buffer alone and log the reason, and the third must return the path.

The helper puts a lower limit on such sizes, because "untouched" and its zero take ten bytes and must lie within the part the dialog is told of. The test uses reports/there.txt below the session's directory, so even the smallest of the three sizes is well above ten. I note the limit beside the strcpy, so that somebody who picks a smaller size later knows why the guard check complains.

Next come the dialogs that are closed after something was tried in them. CancelLeavesTheBufferAlone covers a cancel as the first answer and an empty script. It says nothing about a dialog that has already seen a name. I add a test with a missing file and a directory, each followed once by "cancel" and once by the end of the script. In all four cases the caller must get 0 and its buffer as it was, and the last answer in the log must be "cancel". Each case has its own session, because the place in the script is kept between dialogs and I do not want to depend on what happens when a script is rewritten halfway.

Refusals deserve one more case. The present test refuses a single name and then accepts one, which gives nine fields: seven for the request and two answers. With two missing names before the existing one there must be ten, with both refused names marked in the order they were tried. I also check that the last field of the existing test names the chosen file. For the entered directory and the completed extension I leave the log text alone, since the lines there do not settle whether the log shows the typed name or the full path.

One script can also serve several dialogs, and a cancel between two choices is where a remembered earlier path would show. The new test chooses first.txt, cancels, and chooses second.txt, then expects three log lines with those answers. ShowDialog makes a fresh buffer for each call, so if first.txt appeared in the second call, the dialog must have written it there.

The remaining question is whether any of these checks asks more than the dialog promises. The seam documents 1 for a choice and 0 for a cancel, and says that the path is zero-terminated and written to the buffer when a file was chosen. The length test already requires that a path that does not fit is not cut short. The one inference is that a dialog whose script runs out after a try closes with "cancel", as it does when the script is empty from the start. That is probably the same code path, so it is the first thing to check when the tests run.

@@ -118,23 +118,55 @@
   std::size_t bufferSize = 260;
 };
 
+// Fills the buffer before a call, and the byte behind its end.
+constexpr char kUnwritten = '\x7f';
+
 struct DialogResult {
   int chosen = 0;
+  // The text in the buffer, up to its closing zero.
   std::string buffer;
+  // Whether each byte of the buffer is still the one it held before the call.
+  bool untouched = false;
 };
 
 DialogResult ShowDialog(const DialogRequest& r) {
-  std::vector<char> buffer(r.bufferSize + 1, '\x7f');
+  // The dialog is told of one byte fewer than there are, so the last one shows a write past the
+  // end.
+  std::vector<char> buffer(r.bufferSize + 1, kUnwritten);
   // A known text in the buffer lets a test see whether the dialog wrote to it: after a cancel it
-  // must still read "untouched".
+  // must still read "untouched". With its closing zero it needs a bufferSize of 10 or more.
   std::strcpy(buffer.data(), "untouched");
+  const std::vector<char> before = buffer;
   Win16OpenFileRequest request{r.title.c_str(), r.dir.c_str(), r.file.c_str(),
                                r.defaultExt.c_str(), r.filter.c_str(), r.filterIndex,
                                r.flags, buffer.data(), r.bufferSize};
   DialogResult result;
   result.chosen = QtBackend()->getOpenFileName(&request);
-  result.buffer = buffer.data();
+  EXPECT_EQ(buffer.back(), kUnwritten) << "written past a buffer of " << r.bufferSize;
+  // The zero is looked for only in the part the dialog was told of. Without one the whole part is
+  // taken as the text.
+  const std::string told(buffer.data(), r.bufferSize);
+  const std::size_t zero = told.find('\0');
+  EXPECT_NE(zero, std::string::npos) << "no closing zero in a buffer of " << r.bufferSize;
+  result.buffer = told.substr(0, zero);
+  result.untouched = buffer == before;
   return result;
+}
+
+// The two ways a dialog can end for its caller. The return value and the buffer are checked
+// together, since a caller relies on both.
+::testing::AssertionResult Chose(const DialogResult& result, const fs::path& path) {
+  if (result.chosen == 1 && result.buffer == path.string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result.chosen << " with \"" << result.buffer
+         << "\" in the buffer instead of 1 with \"" << path.string() << '"';
+}
+
+::testing::AssertionResult ChoseNothing(const DialogResult& result) {
+  if (result.chosen == 0 && result.untouched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result.chosen << " with \"" << result.buffer << "\" in a buffer "
+         << (result.untouched ? "left alone" : "written to") << " instead of 0 and no write";
 }
 
 // Shown to nobody and asked for by no script or log: answered without Qt.
@@ -152,7 +184,7 @@
   }
   DialogRequest request;
   // A file dialog has no default file to give, so it counts as cancelled.
-  EXPECT_EQ(ShowDialog(request).chosen, 0);
+  EXPECT_TRUE(ChoseNothing(ShowDialog(request)));
 }
 
 using enum testing::DialogLogField;
@@ -189,9 +221,7 @@
        {std::vector<std::string>{"cancel"}, std::vector<std::string>{}}) {
     ScriptedSession session;
     session.Script(script);
-    const DialogResult result = ShowDialog({});
-    EXPECT_EQ(result.chosen, 0);
-    EXPECT_EQ(result.buffer, "untouched");
+    EXPECT_TRUE(ChoseNothing(ShowDialog({})));
     EXPECT_EQ(session.OnlyLogFields().back(), "cancel");
   }
 }
@@ -210,6 +240,43 @@
   // Seven fields for the request and two answers, the refused one being marked as such.
   ASSERT_EQ(fields.size(), 9u);
   EXPECT_EQ(fields[kFirstAnswer], "file " + missing + " (refused)");
+  EXPECT_EQ(fields.back(), "file " + report.string());
+}
+
+TEST(Win16QtFileDialog, EachRefusedNameIsLoggedBeforeTheChosenOne) {
+  ScriptedSession session;
+  const fs::path report = session.MakeFile("there.txt");
+  const std::string missing = (session.Dir() / "missing.txt").string();
+  const std::string gone = (session.Dir() / "gone.txt").string();
+  session.Script({"file " + missing, "file " + gone, "file " + report.string()});
+  EXPECT_TRUE(Chose(ShowDialog({}), report));
+  const std::vector<std::string> fields = session.OnlyLogFields();
+  // Seven fields for the request and three answers, in the order they were tried.
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[kFirstAnswer], "file " + missing + " (refused)");
+  EXPECT_EQ(fields[kFirstAnswer + 1], "file " + gone + " (refused)");
+  EXPECT_EQ(fields.back(), "file " + report.string());
+}
+
+TEST(Win16QtFileDialog, ADialogClosedAfterATryReportsNothingOfIt) {
+  // Neither a refused name nor an entered directory ends the dialog. What does is a "cancel" or
+  // the end of the script, and then the caller must not see what was tried before.
+  struct Case {
+    const char* tried;
+    bool cancelLine;
+  };
+  const Case cases[] = {
+      {"missing.txt", true}, {"missing.txt", false}, {"deep", true}, {"deep", false}};
+  for (const Case& c : cases) {
+    // The place in the script is kept between dialogs, so each case has a session of its own.
+    ScriptedSession session;
+    session.MakeFile("deep/may.txt");
+    std::vector<std::string> script = {"file " + (session.Dir() / c.tried).string()};
+    if (c.cancelLine) script.push_back("cancel");
+    session.Script(script);
+    EXPECT_TRUE(ChoseNothing(ShowDialog({}))) << c.tried << ", cancel line: " << c.cancelLine;
+    EXPECT_EQ(session.OnlyLogFields().back(), "cancel") << c.tried;
+  }
 }
 
 TEST(Win16QtFileDialog, ATypedNameOpensAlsoWhereTheFilterDoesNotListIt) {
@@ -220,7 +287,8 @@
   session.Script({"file " + data.string()});
   DialogRequest request;
   request.filter = "Text files (txt)|*.txt||";
-  EXPECT_EQ(ShowDialog(request).buffer, data.string());
+  EXPECT_TRUE(Chose(ShowDialog(request), data));
+  EXPECT_EQ(session.OnlyLogFields().back(), "file " + data.string());
 }
 
 TEST(Win16QtFileDialog, AWaitLineHoldsTheDialogBetweenTries) {
@@ -231,7 +299,7 @@
   session.Script({"wait 150", "file " + (session.Dir() / "missing.txt").string(), "wait 150",
                   "file " + report.string()});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ShowDialog({}).buffer, report.string());
+  EXPECT_TRUE(Chose(ShowDialog({}), report));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(session.OnlyLogFields().size(), 9u);  // the refused try and the chosen file
 }
@@ -244,7 +312,8 @@
   session.Script({"file " + fresh});
   DialogRequest request;
   request.flags = OFN_HIDEREADONLY;
-  EXPECT_EQ(ShowDialog(request).buffer, fresh);
+  EXPECT_TRUE(Chose(ShowDialog(request), fresh));
+  EXPECT_EQ(session.OnlyLogFields().back(), "file " + fresh);
 }
 
 TEST(Win16QtFileDialog, ADirectoryIsEnteredAndANameThereIsChosen) {
@@ -254,18 +323,18 @@
   // of its own, so it is found only if the dialog really went there; it had started in the current
   // directory.
   session.Script({"file " + (session.Dir() / "deep/inner").string(), "file may.txt"});
-  EXPECT_EQ(ShowDialog({}).buffer, report.string());
+  EXPECT_TRUE(Chose(ShowDialog({}), report));
 }
 
 // Qt's file model reads a directory on pooled threads; a host that exits or
 // forks right after the dialog must not find any of them still running.
 TEST(Win16QtFileDialog, LeavesNoThreadRunningOnceClosed) {
   ScriptedSession session;
-  session.MakeFile("deep/inner/may.txt");
+  const fs::path report = session.MakeFile("deep/inner/may.txt");
   // Entering a directory makes the file model read it, so its threads have been at work before the
-  // count is taken.
+  // count is taken. The choice of the file there shows that the directory was entered.
   session.Script({"file " + (session.Dir() / "deep/inner").string(), "file may.txt"});
-  ShowDialog({});
+  EXPECT_TRUE(Chose(ShowDialog({}), report));
   // A joined thread may take a moment more to leave the kernel's list; an
   // idle pooled thread would stay for Qt's 30 seconds.
   const auto threads = [] {
@@ -289,7 +358,7 @@
   session.Script({"file " + (session.Dir() / "april").string()});
   DialogRequest request;
   request.defaultExt = "txt";
-  EXPECT_EQ(ShowDialog(request).buffer, report.string());
+  EXPECT_TRUE(Chose(ShowDialog(request), report));
 }
 
 TEST(Win16QtFileDialog, PreselectsTheRequestedFilter) {
@@ -353,17 +422,55 @@
   // The place in the script is kept between dialogs, so the first dialog takes the first line and
   // the second dialog the next.
   session.Script({"file " + longest.string(), "file " + tooLong.string()});
-  const DialogResult fits = ShowDialog({});
-  EXPECT_EQ(fits.chosen, 1);
-  EXPECT_EQ(fits.buffer, longest.string());
-  const DialogResult doesNotFit = ShowDialog({});
+  EXPECT_TRUE(Chose(ShowDialog({}), longest));
   // A path that does not fit is not cut short: the call reports no choice and leaves the buffer as
   // it was, and only the log names the file and the reason.
-  EXPECT_EQ(doesNotFit.chosen, 0);
-  EXPECT_EQ(doesNotFit.buffer, "untouched");
+  EXPECT_TRUE(ChoseNothing(ShowDialog({})));
   EXPECT_EQ(testing::SplitFields(session.LogLines().back()).back(),
             "file " + tooLong.string() + " (does not fit the buffer)");
 }
 
+TEST(Win16QtFileDialog, TheBufferSizeOfTheRequestDecidesWhatFits) {
+  ScriptedSession session;
+  const fs::path report = session.MakeFile("reports/there.txt");
+  const std::string answer = "file " + report.string();
+  const std::size_t length = report.string().size();
+  struct Case {
+    std::size_t bufferSize;
+    bool fits;
+  };
+  // The closing zero needs a place as well, so a buffer as long as the path is still too small.
+  const Case cases[] = {{length - 1, false}, {length, false}, {length + 1, true}};
+  // The same file is chosen in each dialog, and each dialog takes one line.
+  session.Script(std::vector<std::string>(std::size(cases), answer));
+  for (const Case& c : cases) {
+    DialogRequest request;
+    request.bufferSize = c.bufferSize;
+    const DialogResult result = ShowDialog(request);
+    EXPECT_TRUE(c.fits ? Chose(result, report) : ChoseNothing(result)) << c.bufferSize;
+    EXPECT_EQ(testing::SplitFields(session.LogLines().back()).back(),
+              c.fits ? answer : answer + " (does not fit the buffer)")
+        << c.bufferSize;
+  }
+}
+
+TEST(Win16QtFileDialog, ACancelBetweenTwoChoicesReportsNeither) {
+  ScriptedSession session;
+  const fs::path first = session.MakeFile("first.txt");
+  const fs::path second = session.MakeFile("second.txt");
+  const std::vector<std::string> script = {"file " + first.string(), "cancel",
+                                           "file " + second.string()};
+  session.Script(script);
+  EXPECT_TRUE(Chose(ShowDialog({}), first));
+  // The buffer is a new one in each call, so a path found here could come only from the dialog.
+  EXPECT_TRUE(ChoseNothing(ShowDialog({})));
+  EXPECT_TRUE(Chose(ShowDialog({}), second));
+  const std::vector<std::string> lines = session.LogLines();
+  ASSERT_EQ(lines.size(), script.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(testing::SplitFields(lines[i]).back(), script[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace win16ui
